In a windowless run a form goes on naming an active control that can no longer have the focus. Disabling or hiding that control, or a panel around it, changes nothing, and a control moved to another form stays active in the old one, which can be left with a pointer to a freed control. Let the focus pass to the next enabled, visible tab stop, staying put on disabling or hiding if there is none. A form whose active control leaves or is destroyed must not keep it. SetFocus should also refuse a control inside a disabled parent.

In a windowless run there are no widgets, so the form itself remembers which control has the focus, in TForm::focus_. In these lines that pointer is written in two places. TWinControl::SetFocus stores the control when it is enabled, and the TWinControl destructor clears the pointer when the dying control is exactly the one stored. Nothing that happens to the control between those two moments has any effect on the pointer.

That leaves the state stale in ordinary situations. TControl::SetEnabled stores enabled_ and tells the widget, if there is one; without a widget it does nothing more. TControl::SetVisible stores visible_, calls ApplyVisible and realigns the parent. With a real window, Qt looks after the focus when the focused widget is disabled, but here nobody does, so the form names a control that the user of a window could not be in.

Take a form with three edits a, b and c, in that tab order, all of them tab stops, with a active. Today a->SetEnabled(false) leaves focus_ at a. With the new rule the focus goes to b. If c is active and is hidden, the search wraps around and a gets the focus, provided a is enabled and visible.

The worse case is a control that moves. SetParent takes it out of the old parent and stores the new one, and the old form's focus_ is not touched. When the control is later destroyed, GetParentForm(this) finds the new form, or none, so the comparison in the destructor never looks at the old form. Its focus_ then points at freed memory. The destructor also compares with this alone, so an active control inside a dying panel is not recognised there. An owner and a parent can be different objects in this library, so such an inner control can probably outlive the panel without belonging to the form any more.

I want one rule for all of this: when the active control lies in the part of the tree that changes, and can no longer have the focus, the focus moves forward in tab order. Lying in the part that changes means being the changed control or any descendant of it, which a walk up GetParent decides. This covers a disabled or hidden panel as well as a single edit.

Whether a control can have the focus needs its own test here. CanFocus would be the obvious candidate, but the control tree never shows in a windowless run, and Showing needs a visible window at the top, so CanFocus would reject every control. The new test walks from the control up to the form and requires each one below the form to be enabled and visible. The form's own flags are left out, because a form is constructed hidden and would otherwise disqualify everything in it.

For the same reason I do not route this through SelectNext. It relies on CanFocus, and making it behave differently without a window would change a public method that dialogs call on their own account. A small file-local search over GetTabOrderList gives the order I need: it starts after the active control, wraps around, and accepts only tab stops that pass the test above. Panels without a tab stop are passed over, while their children are still considered, since the list holds each child's descendants too.

Access to the pointer shapes the rest. focus_ is private to TForm, which makes only TWinControl a friend, and I do not want to touch any header. SetEnabled and SetVisible belong to TControl, so they go through the public GetActiveControl and SetFocus. GetActiveControl probably just returns focus_ in a windowless run; that is worth confirming in the form's code. Through this route the focus can be moved but not cleared.

That limit suits disabling and hiding. If no other control can take the focus, it stays where it is, and a control that is disabled and then enabled again while nothing else is available is still active afterwards. When another control did take the focus, re-enabling the first one does not bring the focus back, because the form keeps no memory of it.

Leaving the tree is different, because the old form must not keep the pointer at all. RemoveChild is a TWinControl member and every departure goes through it except that of children left behind by a dying parent, so it can write focus_ directly: the next suitable control, or null. The search has to run before the child is erased from tabList_, since the place of the active control in the list is the starting point. Candidates inside the departing child must be excluded explicitly, because their flags may be perfectly fine.

A move between two panels of one form should not cost the control its focus, and today it does not. RemoveChild cannot know where the child is going, so SetParent notes the active control beforehand when it moves along. Once the child is attached again, SetParent gives it the focus back if it can still have it under the same form. If the new place is disabled or hidden, the focus stays with the control that took over, or the form has none. A move to another form restores nothing, and the new form's active control is left as it was.

A dying control clears the pointer rather than passing the focus on, as it does now; only the comparison widens to include descendants. Doing this at the start of the destructor matters. The parent chain is still intact at that point, and when the base destructor later calls RemoveChild, the focus no longer lies inside the dying control, so the search never descends into a half-destroyed object.

SetFocus needs a matching condition. At present it checks only the control's own GetEnabled, so code could disable a panel, see the focus move on, and then put it straight back on an edit inside that panel. It should refuse when any parent below the form is disabled as well. A hidden control may still be made active, as today, because callers may set the focus before showing the page that holds it.

Tests should run windowless and check GetActiveControl after each step: disabling the active edit, hiding its panel, wrapping from the last edit to the first, and disabling the only tab stop, where the focus stays. They should also move the active control to another form and delete it there, move it between panels of one form, and delete a panel whose active child is owned by the form. Each new step is guarded by the windowless check, so a run with real widgets keeps its present focus handling. A windowed form with the same steps is a sensible control case.

@@ -33,6 +33,57 @@
   TControl* c_;
 };
 
+namespace {
+
+// The focus of a windowless run. Without widgets Qt does not move the focus away from a control
+// that is disabled, hidden or taken out of its form, so it is done here.
+
+// True when inner is c itself or lies anywhere inside it; false for a null inner.
+bool LezyW(const TControl* inner, const TControl* c) {
+  for (; inner; inner = inner->GetParent())
+    if (inner == c) return true;
+  return false;
+}
+
+// True when c lies in the form f, and c and each parent below f are enabled and visible. The flags
+// of the form itself do not count: a form is hidden until shown, and here it never is.
+bool MozeMiecFokus(const TControl* c, const TForm* f) {
+  for (; c && c != f; c = c->GetParent())
+    if (!c->GetEnabled() || !c->GetVisible()) return false;
+  return c != nullptr;
+}
+
+// The tab stop after cur in the tab order of f that can have the focus, wrapping around, or null.
+// Controls inside leaving are passed over. For example, with a, b and c in tab order and c leaving,
+// the search from c starts again at a.
+TWinControl* NastepnyFokus(const TForm* f, TWinControl* cur, const TControl* leaving) {
+  std::vector<TWinControl*> list;
+  f->GetTabOrderList(list);
+  auto it = std::find(list.begin(), list.end(), cur);
+  if (it == list.end()) return nullptr;
+  const size_t n = list.size();
+  const size_t start = static_cast<size_t>(it - list.begin());
+  for (size_t k = 1; k < n; ++k) {
+    TWinControl* c = list[(start + k) % n];
+    if (c->GetTabStop() && !LezyW(c, leaving) && MozeMiecFokus(c, f)) return c;
+  }
+  return nullptr;
+}
+
+// Called after c was disabled or hidden: when the active control of its form is c or lies inside
+// it, the next control gets the focus. With no other candidate the focus stays where it is, so a
+// control enabled or shown again is still the active one.
+void OddajFokus(const TControl* c) {
+  if (!vcl::WindowlessRun()) return;
+  TForm* f = GetParentForm(c);
+  if (!f || f == c) return;
+  TWinControl* cur = f->GetActiveControl();
+  if (!LezyW(cur, c) || MozeMiecFokus(cur, f)) return;
+  if (TWinControl* next = NastepnyFokus(f, cur, c)) next->SetFocus();
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // Any change to the control's TFont is pushed to the peer at once.
   font_.OnChange = [this] { ApplyFont(); };
@@ -62,6 +113,11 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // In a windowless run RemoveChild takes the focus from a control that leaves. The active control
+  // is noted here when it moves along, so that a move within one form can give the focus back.
+  TForm* form = vcl::WindowlessRun() ? GetParentForm(this) : nullptr;
+  TWinControl* active = form ? form->GetActiveControl() : nullptr;
+  if (!LezyW(active, this)) active = nullptr;
   if (parent_) parent_->RemoveChild(this);
   parent_ = parent;
   if (QWidget* w = Peer()) {
@@ -72,6 +128,8 @@
     ApplyGeometry();
   }
   if (parent_) parent_->AddChild(this);
+  // Still in the same form, and not under a disabled or hidden parent there.
+  if (active && MozeMiecFokus(active, form)) active->SetFocus();
   ApplyVisible();
 }
 
@@ -121,6 +179,7 @@
   if (v == visible_) return;
   visible_ = v;
   ApplyVisible();
+  if (!v) OddajFokus(this);
   if (parent_ && align_ != alNone) parent_->Realign();
   if (parent_) parent_->ChildPlaced(this);
 }
@@ -146,6 +205,8 @@
 void TControl::SetEnabled(bool v) {
   enabled_ = v;
   if (QWidget* w = Peer()) w->setEnabled(v);
+  // Qt moves the focus off a disabled widget itself; a windowless form is served here.
+  if (!v) OddajFokus(this);
 }
 
 void TControl::SetText(const AnsiString& v) {
@@ -242,9 +303,10 @@
 
 TWinControl::~TWinControl() {
   // A windowless form keeps its active control in focus_, so a dying control clears that pointer
-  // rather than leave it pointing at freed memory.
+  // rather than leave it pointing at freed memory. An active control inside this one counts too: it
+  // dies as well or is left without a form. The parent chain is still whole here.
   if (Windowless())
-    if (TForm* f = GetParentForm(this); f && f->focus_ == this) f->focus_ = nullptr;
+    if (TForm* f = GetParentForm(this); f && LezyW(f->focus_, this)) f->focus_ = nullptr;
   // dying_ is set before owned components are freed, so children leaving through RemoveChild
   // trigger no Realign on a half-destroyed parent.
   dying_ = true;
@@ -265,6 +327,12 @@
 }
 
 void TWinControl::RemoveChild(TControl* c) {
+  // A windowless form does not keep an active control that leaves it: the next control gets the
+  // focus, or none has it. This comes before the child leaves the tab list, because the search
+  // starts from the place of the active control there. A dying child has cleared focus_ already.
+  if (Windowless())
+    if (TForm* f = GetParentForm(this); f && LezyW(f->focus_, c))
+      f->focus_ = NastepnyFokus(f, f->focus_, c);
   // The child leaves the tab list even when it is not in controls_.
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
   auto it = std::find(controls_.begin(), controls_.end(), c);
@@ -404,9 +472,15 @@
 void TWinControl::SetFocus() {
   if (QWidget* w = Peer()) {
     w->setFocus(Qt::OtherFocusReason);
-  } else if (Windowless() && GetEnabled()) {
+  } else if (Windowless()) {
     // Qt keeps the focus a hidden window will give when shown: the active control.
-    if (TForm* f = GetParentForm(this); f && f != this) f->focus_ = this;
+    TForm* f = GetParentForm(this);
+    if (!f || f == this) return;
+    // A disabled control does not take the focus, nor does one inside a disabled parent. A hidden
+    // one does, since the focus may be set before the control is shown.
+    for (const TControl* c = this; c && c != f; c = c->GetParent())
+      if (!c->GetEnabled()) return;
+    f->focus_ = this;
   }
 }
 
